The state of the command waiting for its answer is spread over several file-level variables: the response record, command type, expected prefix and message PDU. They are set one by one, and the clearing function leaves the type behind. The record is also owned separately by its sender, and its intermediate lines are kept in reverse until the sender turns them round. This makes the sorting and sending code hard to follow and easy to break. Please keep everything about a pending command together, with one lifetime and its lines in arrival order throughout. Callers must see no difference.

A pending command is described today by four file-level variables: sp_response, s_type, s_responsePrefix and s_smsPDU. at_send_command_full_nolock assigns them one after another once the command line is written, and sortLine reads all four to decide where a line goes. They only make sense together, but nothing in the code says so. The reader has to work out that sp_response doubles as the marker that a command is pending, while the other three have meaning only when that marker is set.

The clearing side shows the weakness best. clearPendingLocked resets sp_response, s_responsePrefix and s_smsPDU, but it does not touch s_type. That is harmless at present, because sortLine tests sp_response before it looks at the type. It is still the sort of omission that becomes a bug when somebody adds a fifth variable and has to remember both the place that sets it and the place that clears it.

Ownership is split as well. The record is allocated with calloc, freed by hand with std::free if writeline fails, and handed to a unique_ptr called owned only after the write succeeds. A separate local struct, PendingScope, then undoes the globals on every exit. Three mechanisms therefore cover one lifetime, and their order in the function matters.

The intermediate lines carry a hidden state of their own. addIntermediate prepends each line, so the list is backwards until reverseIntermediates runs, just before the record goes to the caller. The same field, p_intermediates, thus means one thing while the command waits and another afterwards.

I want one record for the pending command, PendingCommand, holding the type, the prefix, the PDU, the owned ATResponse and the place where the next intermediate line belongs. It lives in the sender's stack frame, and a single pointer, s_pending, says whether a command is pending and which one. Setting that pointer publishes all of the fields at once, and clearing it withdraws them all at once, so no field can be left over.

I considered keeping the globals and grouping them into one static struct that is reset after each command. That would fix the forgotten type, but it would keep the separate owner and the separate scope guard. With the state in the sender's frame, its destructor does both jobs: it takes down s_pending and then frees the ATResponse, unless that has been released to the caller. A heap allocation for the pending state would gain nothing, since the sender stays in the function for as long as the command is pending.

A pointer into a stack frame needs care about when that frame ends. at_send_command_full_nolock is entered with s_commandmutex held and releases it only while waiting, so every return happens under the lock. sortLine and processLine also run with the lock held. A thread that sorts a line therefore either sees s_pending set while the frame is alive or sees it null, and it cannot catch the record half destroyed.

The destructor must not clear s_pending blindly. at_open clears the marker when it opens over an open channel, and another sender could then register its own command before the first one has returned. PendingScope guards against this by comparing sp_response with its own record, and the new destructor compares s_pending with this for the same reason. Both frames are alive at that moment, so their addresses differ and the older sender leaves the newer command alone.

The early exits get simpler. I construct the pending command before writeline but point s_pending at it only after the write succeeds. If the write fails, the destructor finds that s_pending is not its own, does nothing to it, and the unique_ptr frees the empty record through at_response_free. The caller still gets the same error code, and the output pointer is still set to null only for AT_ERROR_CHANNEL_CLOSED.

For the list I keep the address of the link that the next line goes into, starting at the record's p_intermediates. Appending stores the node there and moves the address on to the node's p_next, which is null because the node comes from calloc. This costs the same per line as prepending and needs no pass at the end. The test for no intermediate line yet still works, because p_intermediates is null exactly until the first line is stored.

Take a MULTILINE command with the prefix "+CLCC:" whose answer is "+CLCC: 1", "+CLCC: 2" and "OK". Under the present code the list holds 2 then 1 when "OK" arrives, and reverseIntermediates turns it into 1 then 2. Under the new code the list is 1 after the first line and 1 then 2 after the second, and "OK" only fills in success and finalResponse. The caller receives the same record either way. A second "OK" behind it goes to the unsolicited handler in both versions, because the command already has its final line.

The second example is a message command with a PDU. When the line "> " arrives, the present code writes s_smsPDU followed by Ctrl-Z and sets s_smsPDU to null, so another "> " falls through to the switch on the type. For a SINGLELINE command whose prefix does not match, that second prompt goes to the handler. The new code takes the same path with the PDU held in the pending command, so the PDU is still sent once at most.

I am leaving the sorting rules as they are. The order of the tests in sortLine matters: success lines first, then error lines, then the prompt, then the type. The default branch, which NO_RESPONSE reaches, keeps its log message and its call to the handler. processLine still compares the state before and after sorting, so that only the line that completes a command wakes the sender. I give that repeated check on finalResponse a name, answered(), because the wait condition needs it too.

Tests should pin the outcomes that this restructuring could disturb. One should send a multiline command with at least three lines and check their order, and another should send a single-line command straight afterwards to show that neither type nor prefix carries over. A time-out after some intermediate lines have arrived should be followed by a successful command, ideally under a leak checker, since the partial list is then freed by the destructor. Reopening the channel while a sender waits is also worth covering: that sender should get AT_ERROR_CHANNEL_CLOSED, and a command on the new channel should complete normally.

@@ -203,10 +203,36 @@
 /* Guarded by s_commandmutex. */
 int s_fd = -1;
 ATUnsolHandler s_unsolHandler = nullptr;
-ATResponse *sp_response = nullptr;
-ATCommandType s_type = NO_RESULT;
-const char *s_responsePrefix = nullptr;
-const char *s_smsPDU = nullptr;
+struct PendingCommand;
+PendingCommand *s_pending = nullptr;
+
+/*
+ * The command that waits for its answer: what it expects and what has arrived so far. It lives
+ * in its sender's frame and is pending while s_pending points to it. The frame ends with
+ * s_commandmutex held, and the pending state ends with it.
+ */
+struct PendingCommand {
+    const ATCommandType type;
+    const char *const responsePrefix;
+    const char *smsPDU; /* null once it is written */
+    std::unique_ptr<ATResponse, void (*)(ATResponse *)> response;
+    ATLine **p_tail; /* the link the next intermediate line goes into */
+
+    PendingCommand(ATCommandType t, const char *prefix, const char *pdu, ATResponse *record)
+        : type(t), responsePrefix(prefix), smsPDU(pdu), response(record, at_response_free),
+          p_tail(&record->p_intermediates)
+    {
+    }
+    PendingCommand(const PendingCommand &) = delete;
+    PendingCommand &operator=(const PendingCommand &) = delete;
+    /* at_open may already have cleared the marker of a channel closed under this sender. */
+    ~PendingCommand()
+    {
+        if (s_pending == this) s_pending = nullptr;
+    }
+
+    bool answered() const { return response->finalResponse != nullptr; }
+};
 
 std::atomic<void (*)()> s_onTimeout{nullptr};
 std::atomic<void (*)()> s_onReaderClosed{nullptr};
@@ -313,13 +339,13 @@
 }
 
 /* The sender is woken once the lines read with this one are sorted (see sortInput). */
-void handleFinalResponse(const char *line, int success)
-{
-    sp_response->success = success;
-    sp_response->finalResponse = strdup(line);
-}
-
-void addIntermediate(const char *line)
+void handleFinalResponse(PendingCommand &cmd, const char *line, int success)
+{
+    cmd.response->success = success;
+    cmd.response->finalResponse = strdup(line);
+}
+
+void addIntermediate(PendingCommand &cmd, const char *line)
 {
     auto *node = static_cast<ATLine *>(std::calloc(1, sizeof(ATLine)));
     char *copy = strdup(line);
@@ -329,10 +355,10 @@
         ATLOGE("out of memory: intermediate line dropped");
         return;
     }
-    /* Prepended here and reversed once by the sender, so the caller sees arrival order. */
+    /* Appended, so the list is in arrival order at any time. */
     node->line = copy;
-    node->p_next = sp_response->p_intermediates;
-    sp_response->p_intermediates = node;
+    *cmd.p_tail = node;
+    cmd.p_tail = &node->p_next;
 }
 
 bool isDigit(char c)
@@ -350,47 +376,48 @@
 {
     /* A record that holds its final line only waits for its sender to wake; it takes no
      * further line, so a second final line can neither replace nor leak the first. */
-    if (sp_response == nullptr || sp_response->finalResponse != nullptr) {
+    PendingCommand *cmd = s_pending;
+    if (cmd == nullptr || cmd->answered()) {
         handleUnsolicited(line);
     } else if (startsWithAny(line, s_finalResponsesSuccess)) {
-        handleFinalResponse(line, 1);
+        handleFinalResponse(*cmd, line, 1);
     } else if (startsWithAny(line, s_finalResponsesError)) {
-        handleFinalResponse(line, 0);
-    } else if (s_smsPDU != nullptr && std::strcmp(line, "> ") == 0) {
-        writeCtrlZ(s_smsPDU);
-        s_smsPDU = nullptr;
+        handleFinalResponse(*cmd, line, 0);
+    } else if (cmd->smsPDU != nullptr && std::strcmp(line, "> ") == 0) {
+        writeCtrlZ(cmd->smsPDU);
+        cmd->smsPDU = nullptr;
     } else {
-        const bool none = sp_response->p_intermediates == nullptr;
-        switch (s_type) {
+        const bool none = cmd->response->p_intermediates == nullptr;
+        switch (cmd->type) {
         case NO_RESULT:
             handleUnsolicited(line);
             break;
         case NUMERIC:
-            if (none && isDigit(line[0])) addIntermediate(line);
+            if (none && isDigit(line[0])) addIntermediate(*cmd, line);
             else handleUnsolicited(line);
             break;
         case SINGLELINE:
-            if (none && strStartsWith(line, s_responsePrefix)) addIntermediate(line);
+            if (none && strStartsWith(line, cmd->responsePrefix)) addIntermediate(*cmd, line);
             else handleUnsolicited(line);
             break;
         case MULTILINE:
-            if (strStartsWith(line, s_responsePrefix)) addIntermediate(line);
+            if (strStartsWith(line, cmd->responsePrefix)) addIntermediate(*cmd, line);
             else handleUnsolicited(line);
             break;
         case MULTILINE_NO_PREFIX:
             if (!startsWithAny(line, s_multilineNoPrefixExcluded)) {
                 ATLOGD_MASKED("line = %s", line);
-                addIntermediate(line);
+                addIntermediate(*cmd, line);
             } else {
                 handleUnsolicited(line);
             }
             break;
         case STRING:
-            if (none && (isDigit(line[0]) || isAsciiLetter(line[0]))) addIntermediate(line);
+            if (none && (isDigit(line[0]) || isAsciiLetter(line[0]))) addIntermediate(*cmd, line);
             else handleUnsolicited(line);
             break;
         default:
-            ATLOGE("Unsupported AT command type %d\n", static_cast<int>(s_type));
+            ATLOGE("Unsupported AT command type %d\n", static_cast<int>(cmd->type));
             handleUnsolicited(line);
             break;
         }
@@ -402,10 +429,10 @@
 {
     /* A closed channel's reader delivers nothing more: the handler may belong to a newer one. */
     if (ch.readerClosed) return false;
-    const ATResponse *pending = sp_response;
-    const bool open = pending != nullptr && pending->finalResponse == nullptr;
+    const PendingCommand *cmd = s_pending;
+    const bool open = cmd != nullptr && !cmd->answered();
     sortLine(line);
-    return open && pending->finalResponse != nullptr;
+    return open && cmd->answered();
 }
 
 void onReaderEnd(ReaderChannel &ch)
@@ -516,26 +543,6 @@
 
 /* ---- sending ---- */
 
-void clearPendingLocked()
-{
-    sp_response = nullptr;
-    s_responsePrefix = nullptr;
-    s_smsPDU = nullptr;
-}
-
-void reverseIntermediates(ATResponse *response)
-{
-    ATLine *reversed = nullptr;
-    ATLine *cur = response->p_intermediates;
-    while (cur != nullptr) {
-        ATLine *next = cur->p_next;
-        cur->p_next = reversed;
-        reversed = cur;
-        cur = next;
-    }
-    response->p_intermediates = reversed;
-}
-
 /*
  * The sender's turn at the input: reads and sorts it until `done` (checked under
  * s_commandmutex, which the caller does not hold) or the deadline. Returns true when the input
@@ -598,34 +605,21 @@
                                 ATCommandType type, const char *responsePrefix, const char *smspdu,
                                 std::int64_t timeoutMsec, ATResponse **pp_outResponse)
 {
-    if (sp_response != nullptr) return AT_ERROR_COMMAND_PENDING;
+    if (s_pending != nullptr) return AT_ERROR_COMMAND_PENDING;
 
     auto *response = static_cast<ATResponse *>(std::calloc(1, sizeof(ATResponse)));
     if (response == nullptr) return AT_ERROR_GENERIC;
+    PendingCommand pending(type, responsePrefix, smspdu, response);
     int err = writeline(command);
     if (err < 0) {
-        std::free(response);
         if (err == AT_ERROR_CHANNEL_CLOSED && pp_outResponse != nullptr) *pp_outResponse = nullptr;
         return err;
     }
 
-    std::unique_ptr<ATResponse, void (*)(ATResponse *)> owned(response, at_response_free);
     std::shared_ptr<ReaderChannel> ch = s_channel;
-    s_type = type;
-    s_responsePrefix = responsePrefix;
-    s_smsPDU = smspdu;
-    sp_response = response;
-    /* However the wait ends, the pending state goes with it (at_open may already have cleared
-     * the marker of a channel closed under this sender). */
-    struct PendingScope {
-        ATResponse *response;
-        ~PendingScope()
-        {
-            if (sp_response == response) clearPendingLocked();
-        }
-    } pending{response};
-
-    auto done = [&] { return response->finalResponse != nullptr || ch->readerClosed; };
+    s_pending = &pending;
+
+    auto done = [&] { return pending.answered() || ch->readerClosed; };
     const bool limited = timeoutMsec > 0 && timeoutMsec <= kMaxTimeoutMs;
     const auto deadline = std::chrono::steady_clock::now() +
                           (limited ? platform_timeout(static_cast<std::uint64_t>(timeoutMsec) * 1000)
@@ -646,8 +640,7 @@
     /* A final line that still comes finds no pending command and goes to the handler. */
     if (!done()) return AT_ERROR_TIMEOUT;
 
-    reverseIntermediates(response);
-    if (pp_outResponse != nullptr) *pp_outResponse = owned.release();
+    if (pp_outResponse != nullptr) *pp_outResponse = pending.response.release();
     return ch->readerClosed ? AT_ERROR_CHANNEL_CLOSED : 0;
 }
 
@@ -736,7 +729,7 @@
         s_unsolHandler = h;
         s_fd = fd;
         s_channel = ch;
-        clearPendingLocked();
+        s_pending = nullptr;
     }
     s_runningReaders.fetch_add(1);
     auto *readerRef = new std::shared_ptr<ReaderChannel>(ch);
